The JPEG XL tests check a codestream's own orientation for only one value, a quarter turn clockwise. They use an opaque picture whose colour varies only from left to right, so a decoder that transposes instead of turning would give the same pixels. Please cover all eight orientations, with and without alpha, in a way that catches any pixel or alpha value in the wrong place. Also check that a picture decoded from such a file and saved again keeps its upright pixels. Rotated pictures are common, and a wrong turn is easy to miss. The existing orientation checks must stay.

`TurnedCodestream` takes no arguments. It always builds the same 20 x 10 picture and always sets `info.orientation` to `JXL_ORIENT_ROTATE_90_CW`. The test that uses it therefore exercises one of the eight orientations that libjxl's `JxlOrientation` defines. A mistake in how a mirrored or half-turned file is handled would go unnoticed here.

The picture is a second weakness. The loop writes blue where `x < 5` and red elsewhere, and `y` never influences the sample values. Every stored column is a single colour, so the order of the rows cannot be recovered from the result. Some wrong results are indistinguishable from the right one.

A concrete case shows this. For a clockwise quarter turn, the shown pixel (0, 0) comes from the stored pixel (0, 9), the bottom-left corner. If a decoder transposed the picture instead, that pixel would come from the stored (0, 0). Both are blue, 0xFF0000FF, in the present picture. The same holds at every other position, because both operations turn the left columns into the top rows and differ only in direction along a row of uniform colour. Even a comparison of the complete image would accept a transpose as a clockwise turn.

Alpha is missing altogether. The pixel format has three channels, so no file built here carries an alpha plane that has to move with the colours. `TJxlImage` promises 32-bit output with straight alpha in the fourth byte for a picture that is not opaque, and it also promises that the orientation is applied. The combination of the two deserves a check of its own.

The helper has the right core, because it already writes the orientation field through the libjxl encoder. I therefore keep it and make it take the stored bitmap and a `JxlOrientation`. The size comes from the bitmap and the samples come from `Pixels(stored)`. The alternative is a second helper beside the first, but that would duplicate the whole encoder setup for the sake of a different picture.

Whether to write alpha follows from the bitmap itself: `AllOpaque()` already answers that question. When it returns false, the basic info needs one extra channel and `alpha_bits` of 8, and the pixel format needs four channels instead of three. These settings and the sample loop must agree, so they all depend on one `has_alpha` flag. An opaque bitmap still produces three-channel input, as now.

The existing test stays, with its blue and red picture moved from the helper into the test. Its assertions use literal positions and colours, and they are easy to verify by hand. That makes them a useful independent anchor beside a table-driven test. The picture and the orientation it passes are the same as today, so its expectations need no adjustment.

For the expected pixels I do not want eight handwritten images or eight separate lambdas. Each orientation can be described by three facts: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The eight combinations of these three booleans are exactly the eight orientations. The table stays short enough to check by eye, and the calculation does not depend on libjxl.

The new test picture gives every position its own value: red is `x * 12`, green is `y * 25`, blue is 40, and alpha is 255 minus the pixel's index in the 20 x 10 picture. The largest red is 228, the largest green is 225 and the smallest alpha is 56, so nothing wraps around. The opaque variant is the same picture combined with `kOpaque`, and its red and green alone still identify each position.

With that picture, the clockwise turn and the transpose separate at once. The shown pixel (0, 0) of the translucent picture is 0x4B00E128 for the clockwise turn, since it comes from the stored (0, 9), but 0xFF000028 for the transpose, since it comes from the stored (0, 0). For the counterclockwise turn, the shown pixel (3, 2) comes from the stored (17, 3) and must be 0xB2CC4B28. The clockwise turn puts the stored (2, 6) there instead, which is 0x85189628.

The comparison can be exact because the helper encodes losslessly, with the original profile kept and 8-bit samples. The test compares the complete pixel vectors, so it needs no tolerance. It checks width and height first, because a 20 x 10 picture becomes 10 x 20 in four of the eight cases, and a size mismatch is easier to understand than a long dump of pixels. It also expects 24 or 32 bits per pixel, as the class describes its output.

`DecodedUpright()` has to be pinned in both directions. It tells the rest of the program that the codestream's orientation has already been applied, so that an EXIF orientation is not applied again. It should be true for the seven orientations that change the picture and false for the identity. The identity row in the table also serves as a control: if it fails, the fault is in the file or the comparison and not in the turning.

Saving is the other place where a turn could go wrong. An image that was decoded upright must not be written with its old orientation, or the next reader would turn it twice. I therefore load each translucent file, set `Quality` to 100, save the loaded object itself, decode the result and compare it with the same expected pixels. Saving the loaded object matters here, because assigning its pixels to a fresh `TJxlImage` would lose any state left over from loading. The saved file should also need no turning, so `DecodedUpright()` is expected to be false after the second load.

The helper's output buffer remains at 4096 bytes. The raw samples of the largest picture used here are 800 bytes, so there should be ample room, and each new test asserts that the returned vector is not empty before decoding it. Since the helper now uses the channel accessors, I include `core/color.h` directly. The comment at the top of the file should also say that each orientation is covered, in decoding and when saved again.

@@ -2,9 +2,9 @@
  * Tests for the JPEG XL image class, run through gtest. The local Encode and Decode helpers wrap
  * the shared test templates, so every test goes bitmap to bytes to TJxlImage and compares pixels.
  * The tests cover lossy and lossless round trips, how quality maps to distance, and ICC, EXIF and
- * XMP metadata. They also cover files exchanged with the cjxl and djxl command-line tools, a
- * codestream orientation built through the libjxl encoder API, and the error text for damaged or
- * oversized input.
+ * XMP metadata. They also cover files exchanged with the cjxl and djxl command-line tools, each
+ * codestream orientation built through the libjxl encoder API, in decoding and when saved again,
+ * and the error text for damaged or oversized input.
  */
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/color.h"
 #include "core/decode_limits.h"
 #include "core/stream.h"
 #include "formats/jxl/jxl_image.h"
@@ -133,33 +134,42 @@
 
 }
 
-// A lossless 20 x 10 codestream, blue in its five left columns and red elsewhere, that says it
-// is to be shown turned a quarter clockwise; written with libjxl itself, as cjxl 0.7 cannot.
-std::vector<uint8_t> TurnedCodestream() {
+// A lossless codestream that holds the pixels of stored as they are and says it is to be shown
+// in the given orientation; written with libjxl itself, as cjxl 0.7 cannot. It has an alpha
+// channel when any pixel of stored is not opaque.
+std::vector<uint8_t> TurnedCodestream(const TBitmap& stored, JxlOrientation orientation) {
+  const bool has_alpha = !stored.AllOpaque();
   // The encoder is used directly because the orientation field must be written into the codestream
   // itself.
   JxlEncoder* e = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = 20;
-  info.ysize = 10;
+  // The size is that of the stored picture, before the orientation is applied.
+  info.xsize = uint32_t(stored.Width());
+  info.ysize = uint32_t(stored.Height());
   info.bits_per_sample = 8;
+  if (has_alpha) {
+    info.num_extra_channels = 1;
+    info.alpha_bits = 8;
+  }
   // The lossless frame setting below relies on keeping the original colour profile.
   info.uses_original_profile = JXL_TRUE;
-  info.orientation = JXL_ORIENT_ROTATE_90_CW;
+  info.orientation = orientation;
   JxlEncoderSetBasicInfo(e, &info);
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
   JxlEncoderSetColorEncoding(e, &srgb);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) rgb.insert(rgb.end(), {uint8_t(x < 5 ? 0 : 255), 0, uint8_t(x < 5 ? 255 : 0)});
-  // The pixel format is three channels of 8-bit samples in native byte order, with no row
-  // alignment.
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size());
+  std::vector<uint8_t> samples;
+  for (const TColor32 c : Pixels(stored)) {
+    samples.insert(samples.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    if (has_alpha) samples.push_back(AlphaOf(c));
+  }
+  // The pixel format is three channels, or four with alpha, of 8-bit samples in native byte
+  // order, with no row alignment.
+  const JxlPixelFormat format{has_alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size());
   JxlEncoderCloseInput(e);
   std::vector<uint8_t> out(4096);
   uint8_t* next = out.data();
@@ -173,7 +183,9 @@
 }
 
 TEST(Jxl, TheCodestreamsOrientationIsApplied) {
-  const std::vector<uint8_t> bytes = TurnedCodestream();
+  // Blue in the five left columns of the stored picture and red elsewhere.
+  const TBitmap stored = MakeBitmap32(20, 10, [](int32_t x, int32_t) { return x < 5 ? 0xFF0000FFu : 0xFFFF0000u; });
+  const std::vector<uint8_t> bytes = TurnedCodestream(stored, JXL_ORIENT_ROTATE_90_CW);
   ASSERT_FALSE(bytes.empty());
   const TJxlImage turned = Decode(bytes);
   // A quarter turn swaps the 20 x 10 source to 10 wide and 20 tall.
@@ -187,6 +199,89 @@
   EXPECT_EQ(pixels[4 * 10 + 9], 0xFF0000FFu);
   EXPECT_EQ(pixels[5 * 10], 0xFFFF0000u);
   EXPECT_EQ(pixels[19 * 10 + 9], 0xFFFF0000u);
+}
+
+// What an orientation makes of the stored picture, worked out without libjxl.
+struct TTurn {
+  const char* what;
+  JxlOrientation orientation;
+  bool swaps_sides;  // the stored columns are shown as rows
+  bool from_right;   // the stored columns are counted from the right
+  bool from_bottom;  // the stored rows are counted from the bottom
+};
+
+const TTurn kTurns[] = {
+    {"identity", JXL_ORIENT_IDENTITY, false, false, false},
+    {"flipped horizontally", JXL_ORIENT_FLIP_HORIZONTAL, false, true, false},
+    {"turned by 180 degrees", JXL_ORIENT_ROTATE_180, false, true, true},
+    {"flipped vertically", JXL_ORIENT_FLIP_VERTICAL, false, false, true},
+    {"transposed", JXL_ORIENT_TRANSPOSE, true, false, false},
+    {"turned clockwise", JXL_ORIENT_ROTATE_90_CW, true, false, true},
+    {"transposed along the other diagonal", JXL_ORIENT_ANTI_TRANSPOSE, true, true, true},
+    {"turned counterclockwise", JXL_ORIENT_ROTATE_90_CCW, true, true, false},
+};
+
+// The stored picture as it is to be shown.
+TBitmap Shown(const TBitmap& stored, const TTurn& turn) {
+  const std::vector<TColor32> pixels = Pixels(stored);
+  const int32_t w = stored.Width(), h = stored.Height();
+  return MakeBitmap32(turn.swaps_sides ? h : w, turn.swaps_sides ? w : h, [&](int32_t x, int32_t y) {
+    int32_t column = turn.swaps_sides ? y : x;
+    int32_t row = turn.swaps_sides ? x : y;
+    if (turn.from_right) column = w - 1 - column;
+    if (turn.from_bottom) row = h - 1 - row;
+    return pixels[size_t(row * w + column)];
+  });
+}
+
+// A colour and an alpha of its own for each place of a 20 x 10 picture, so that a pixel in the
+// wrong place cannot pass for the right one.
+TColor32 PlacePixel(int32_t x, int32_t y) {
+  return ArgbColor(uint8_t(255 - (y * 20 + x)), uint8_t(x * 12), uint8_t(y * 25), 40);
+}
+
+TColor32 OpaquePlacePixel(int32_t x, int32_t y) { return PlacePixel(x, y) | kOpaque; }
+
+TEST(Jxl, EveryOrientationPutsEachPixelInItsPlace) {
+  const TBitmap opaque = MakeBitmap32(20, 10, OpaquePlacePixel);
+  const TBitmap translucent = MakeBitmap32(20, 10, PlacePixel);
+  for (const TTurn& turn : kTurns) {
+    for (const TBitmap* stored : {&opaque, &translucent}) {
+      const bool has_alpha = stored == &translucent;
+      SCOPED_TRACE(std::string(turn.what) + (has_alpha ? ", with alpha" : ", opaque"));
+      const std::vector<uint8_t> bytes = TurnedCodestream(*stored, turn.orientation);
+      ASSERT_FALSE(bytes.empty());
+      const TJxlImage image = Decode(bytes);
+      const TBitmap shown = Shown(*stored, turn);
+      ASSERT_EQ(image.Width(), shown.Width());
+      ASSERT_EQ(image.Height(), shown.Height());
+      EXPECT_EQ(image.BitsPerPixel(), has_alpha ? 32 : 24);
+      // The identity leaves nothing to turn.
+      EXPECT_EQ(image.DecodedUpright(), turn.orientation != JXL_ORIENT_IDENTITY);
+      EXPECT_EQ(Pixels(image), Pixels(shown));
+    }
+  }
+}
+
+// The pixels are upright once loaded, so a file saved from them must not ask for the turn again.
+TEST(Jxl, ATurnedImageIsSavedUpright) {
+  const TBitmap stored = MakeBitmap32(20, 10, PlacePixel);
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    const std::vector<uint8_t> bytes = TurnedCodestream(stored, turn.orientation);
+    ASSERT_FALSE(bytes.empty());
+    // The loaded image itself is saved, with whatever it remembers of its file.
+    TJxlImage image = Decode(bytes);
+    image.Quality = 100;
+    TMemoryStream out;
+    image.SaveToStream(out);
+    const TJxlImage back = Decode(out.Take());
+    const TBitmap shown = Shown(stored, turn);
+    ASSERT_EQ(back.Width(), shown.Width());
+    ASSERT_EQ(back.Height(), shown.Height());
+    EXPECT_FALSE(back.DecodedUpright());
+    EXPECT_EQ(Pixels(back), Pixels(shown));
+  }
 }
 
 TEST(Jxl, DamagedOrHugeFilesFailWithTheirReason) {
